The sink writer tests leave gaps in what happens to a frame. The pictures whose decoded content they check are single greys, read in one channel, so a picture stored upside down, mirrored or with red and blue swapped would pass. A failure in the last frame, which no later write can report, is not tested. Neither is what becomes of a refused frame's buffer, nor whether one writer's failure disturbs another that is open at the same time. Please cover these cases, so that such faults in exported video show up in the tests. Existing checks must stay as strict as they are.

The test of encoding order gives each of its eight frames one grey, `0x10 + 0x1C * i`. After decoding, it reads one pixel per frame, at offset `SIDE * SIDE / 2 + SIDE / 2`, and compares only `centre & 0xFF`, which is the blue channel. That is enough to prove the order of the frames, because neighbouring greys lie 28 apart and the tolerance is 6. It says nothing about where a pixel lands inside a picture or which colour it has.

Frame 0 shows the gap. It is 0x10 everywhere, so the test reads pixel 136 of 256 and finds about 16. It would find the same value if the rows were reversed, the columns mirrored, or red and blue exchanged. The clip in `WriteMovingClip` has real pictures, but the function returns the file's bytes for comparison with another such file. A mistake made in the same way both times would go unnoticed there.

This matters because the two kinds of format take their rows differently. The platform layer documents RGB32 input as top row first for the Windows Media formats and bottom row first for H.264. A writer that applied one rule to both would turn half of its output upside down. I therefore want the expectation written per format: the quarters come back as given for WMV2 and WMV3, and with the upper and lower pairs exchanged for H.264.

I use a picture of four coloured quarters: red, green, blue and white. A vertical flip, a horizontal flip and a swap of red and blue each put a wrong colour in at least one quarter. A picture of two halves would miss one of the flips. A noisy picture would need a similarity measure, and a failure would not say what had gone wrong.

The quarters are read at their middles, away from the edges where compression and shared colour samples blur neighbours. With a side of 64, the first quarter's middle is at column 16 and row 16, which is word 1040 of the frame. For WMV2 that word must be close to `0xFF0000`, and for H.264 close to `0x0000FF`. If the H.264 rows were not turned, red would read about 255 where 0 is due, far beyond the tolerance of 0x40. That tolerance is wide on purpose: every channel is either 0 or 255, and the question is which one it is, not how exact the encoder is.

The second gap concerns failures on the encoding thread. The present failing case makes frame 2 out of 200 refuse its `Lock`, so there are plenty of later writes that can report it. When the failing frame is the last one, only `Finalize` is left to tell. A writer that checked for a stored failure only in `WriteSample` would report success for an incomplete file.

I pin that down with clips of one and of five frames whose last buffer refuses to be read. For one frame, `WriteWatched` must return `S_OK`, and `Finalize` must return `E_OUTOFMEMORY` with the text "frame 0: the frame's memory is gone". For five frames the text names frame 4. The one-frame clip is worth having because the encoder has then received no picture at all when the writer is closed. Every buffer must have been read and must be back to the test's own single reference.

The third gap is the refused frame. A frame can be refused because writing has not begun, or because its time does not grow. In both cases the caller still owns the buffer, so the writer should neither read it later nor hold on to it. `WATCHED_BUFFER` already records the reading thread and counts references, so it answers both questions without any new mechanism.

The new case writes the same ramp of eight greys and offers three white buffers that must be refused. One comes before `BeginWriting` and must give `MF_E_INVALIDREQUEST`. The other two come after frame 4, one at that frame's time and one at the time of frame 3, and both must give `E_INVALIDARG`. The file must then decode to exactly the eight greys. A white frame that slipped in would change the frame count or miss its grey by far more than 6.

The fourth gap is two writers open together. Each has an encoding thread of its own, but the error text and FFmpeg's log lie in a layer that both use. In the new case one writer fails on its fourth frame and is finalized with that error, while the other has written four of its eight frames. The second writer must take its remaining four frames, finalize with `S_OK`, and decode to its own ramp. The failing writer gets the ramp's greys from the bright end, so a frame that reached the wrong file would show. I put the failure in that writer's last frame so that its earlier writes succeed whatever the timing of the threads.

These cases need the same groundwork that three tests now spell out by hand: a vector of `WATCHED_BUFFER`, a loop that fills it, and a check of the references. I gather that into `BuffersOf`, `ExpectLetGo`, `GreyRamp` and `ExpectGreys`, and let the present tests use them where they fit. The conditions do not change: the decoded size must still be exact, the grey tolerance is still 6, and every reference count must still be 1. The failing index becomes an argument that defaults to -1, which matches no buffer.

`WriteMovingClip` contains the loop that writes a whole clip, and the colour case needs the same loop for other formats. I move it into `WriteClip`, which takes the subtype, the side and the pictures. It is still called between the two changes of CPU affinity, so the encoder's threads start under the same restriction as now. The bare 400000 in these places becomes `FRAME_TIME`, one frame at 25 fps in 100-ns units.

For the colour case I ask only that at least one whole frame decodes, and I read the first. The exact frame count is already demanded by `ExpectGreys`, and this case writes the same picture four times, so the count adds nothing to the question of placement. I considered comparing each file with a stored reference instead. That would tie the tests to one encoder release and would not explain a failure, whereas the quarters name the place and the channel that are wrong.

@@ -1,5 +1,6 @@
-// The sink writer's own rules, below the exporter: how it times long videos, what it refuses, and
-// how its encoding thread takes the frames written.
+// The sink writer's own rules, below the exporter: how it times long videos, what it refuses, how
+// its encoding thread takes the frames written, and which way up and in which colours the pictures
+// reach the file.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -27,6 +28,8 @@
 
 constexpr UINT32 SIDE = 16;
 constexpr DWORD FRAME_BYTES = SIDE * SIDE * 4;
+// One frame at 25 fps, in 100-ns units.
+constexpr LONGLONG FRAME_TIME = 400000;
 
 // Drops a reference at the end of the scope.
 template <class T>
@@ -84,6 +87,23 @@
     if (SUCCEEDED(hr))
         hr = sample->SetSampleTime(time);
     return SUCCEEDED(hr) ? writer->WriteSample(0, sample.object) : hr;
+}
+
+// A whole clip at 25 fps, a frame for each of the pictures (side x side X8R8G8B8 words).
+HRESULT WriteClip(const std::string& path, const GUID& subtype, UINT32 side,
+                  const std::vector<std::vector<uint32_t>>& pictures)
+{
+    HELD<IMFSinkWriter> writer;
+    HRESULT hr = OpenWriter(path, 25, side, &writer.object, subtype, side);
+    if (SUCCEEDED(hr))
+        hr = writer->BeginWriting();
+    LONGLONG time = 0;
+    for (const std::vector<uint32_t>& picture : pictures) {
+        if (SUCCEEDED(hr))
+            hr = WritePixels(writer.object, time, picture.data(), DWORD(picture.size() * 4));
+        time += FRAME_TIME;
+    }
+    return SUCCEEDED(hr) ? writer->Finalize() : hr;
 }
 
 // A grey frame at `time`.
@@ -139,8 +159,48 @@
     if (SUCCEEDED(hr))
         hr = sample->AddBuffer(&buffer);
     if (SUCCEEDED(hr))
-        hr = sample->SetSampleTime(LONGLONG(frame) * 400000);
+        hr = sample->SetSampleTime(frame * FRAME_TIME);
     return SUCCEEDED(hr) ? writer->WriteSample(0, sample.object) : hr;
+}
+
+using WATCHED_BUFFERS = std::vector<std::unique_ptr<WATCHED_BUFFER>>;
+
+// A buffer for each grey; the one numbered `failing` refuses to be read.
+WATCHED_BUFFERS BuffersOf(const std::vector<BYTE>& greys, int failing = -1)
+{
+    WATCHED_BUFFERS buffers;
+    for (int i = 0; i < int(greys.size()); ++i)
+        buffers.push_back(std::make_unique<WATCHED_BUFFER>(greys[i], i == failing));
+    return buffers;
+}
+
+// Only the test's own reference to each buffer is left.
+void ExpectLetGo(const WATCHED_BUFFERS& buffers)
+{
+    for (size_t i = 0; i < buffers.size(); ++i)
+        EXPECT_EQ(buffers[i]->refs.load(), 1u) << "a reference kept to buffer " << i;
+}
+
+// Greys far enough apart to be told from each other once decoded (at most eight or so).
+std::vector<BYTE> GreyRamp(int frames)
+{
+    std::vector<BYTE> greys;
+    for (int i = 0; i < frames; ++i)
+        greys.push_back(BYTE(0x10 + 0x1C * i));
+    return greys;
+}
+
+// The file holds one frame for each grey, in this order, and no other.
+void ExpectGreys(const std::string& file, const std::vector<BYTE>& greys)
+{
+    constexpr size_t PIXELS = size_t(SIDE) * SIDE;
+    const std::vector<uint32_t> pixels = TESTS::DecodeVideoFrames(file);
+    ASSERT_EQ(pixels.size(), greys.size() * PIXELS);
+    for (size_t i = 0; i < greys.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t centre = pixels[i * PIXELS + PIXELS / 2 + SIDE / 2];
+        EXPECT_NEAR(int(centre & 0xFF), int(greys[i]), 6);
+    }
 }
 
 // The threads of this process, from /proc.
@@ -160,9 +220,8 @@
     TESTS::TEMP_FOLDER folder;
     const std::string file = folder / "order.wmv";
     constexpr int FRAMES = 8;
-    std::vector<std::unique_ptr<WATCHED_BUFFER>> buffers;
-    for (int i = 0; i < FRAMES; ++i)
-        buffers.push_back(std::make_unique<WATCHED_BUFFER>(BYTE(0x10 + 0x1C * i), false));
+    const std::vector<BYTE> greys = GreyRamp(FRAMES);
+    const WATCHED_BUFFERS buffers = BuffersOf(greys);
     {
         HELD<IMFSinkWriter> writer;
         ASSERT_EQ(OpenWriter(file, 25, SIDE, &writer.object), S_OK) << MediaFoundation::LastErrorText();
@@ -176,13 +235,7 @@
         EXPECT_NE(buffer->reader.load(), std::this_thread::get_id()) << "read on the writing thread";
         EXPECT_EQ(buffer->refs, 1u) << "a reference kept";
     }
-    const std::vector<uint32_t> pixels = TESTS::DecodeVideoFrames(file);
-    ASSERT_EQ(pixels.size(), size_t(FRAMES) * SIDE * SIDE);
-    for (int i = 0; i < FRAMES; ++i) {
-        SCOPED_TRACE(i);
-        const uint32_t centre = pixels[size_t(i) * SIDE * SIDE + SIDE * SIDE / 2 + SIDE / 2];
-        EXPECT_NEAR(int(centre & 0xFF), 0x10 + 0x1C * i, 6);
-    }
+    ExpectGreys(file, greys);
 }
 
 // A frame that fails on the encoding thread, after its WriteSample succeeded, is told by a later
@@ -192,9 +245,7 @@
 {
     TESTS::TEMP_FOLDER folder;
     constexpr int FAILING = 2, MOST = 200;
-    std::vector<std::unique_ptr<WATCHED_BUFFER>> buffers;
-    for (int i = 0; i < MOST; ++i)
-        buffers.push_back(std::make_unique<WATCHED_BUFFER>(0x80, i == FAILING));
+    const WATCHED_BUFFERS buffers = BuffersOf(std::vector<BYTE>(MOST, 0x80), FAILING);
     int toldAt = -1;
     {
         HELD<IMFSinkWriter> writer;
@@ -220,6 +271,32 @@
     }
 }
 
+// No WriteSample follows the last frame, so Finalize alone can tell that it failed; so too when
+// it is the only frame and the encoder has been given nothing.
+TEST(SinkWriter, AFailureOfTheLastFrameIsToldByFinalize)
+{
+    TESTS::TEMP_FOLDER folder;
+    for (const int frames : {1, 5}) {
+        SCOPED_TRACE(frames);
+        const int last = frames - 1;
+        const WATCHED_BUFFERS buffers = BuffersOf(std::vector<BYTE>(size_t(frames), 0x80), last);
+        {
+            HELD<IMFSinkWriter> writer;
+            const std::string file = folder / ("last" + std::to_string(frames) + ".wmv");
+            ASSERT_EQ(OpenWriter(file, 25, SIDE, &writer.object), S_OK) << MediaFoundation::LastErrorText();
+            ASSERT_EQ(writer->BeginWriting(), S_OK);
+            for (int i = 0; i < frames; ++i)
+                ASSERT_EQ(WriteWatched(writer.object, i, *buffers[i]), S_OK) << MediaFoundation::LastErrorText();
+            EXPECT_EQ(writer->Finalize(), E_OUTOFMEMORY);
+            EXPECT_EQ(std::string(MediaFoundation::LastErrorText()),
+                      "frame " + std::to_string(last) + ": the frame's memory is gone");
+        }
+        for (const auto& buffer : buffers)
+            EXPECT_NE(buffer->reader.load(), std::thread::id()) << "a frame never read";
+        ExpectLetGo(buffers);
+    }
+}
+
 // A writer released before Finalize (its program ended by an error) drops the frames still
 // waiting, lets go of their buffers and ends its thread; the frames it took before are encoded
 // or dropped, never read after the writer is gone.
@@ -227,9 +304,7 @@
 {
     TESTS::TEMP_FOLDER folder;
     constexpr int FRAMES = 12;
-    std::vector<std::unique_ptr<WATCHED_BUFFER>> buffers;
-    for (int i = 0; i < FRAMES; ++i)
-        buffers.push_back(std::make_unique<WATCHED_BUFFER>(0x80, false));
+    const WATCHED_BUFFERS buffers = BuffersOf(std::vector<BYTE>(FRAMES, 0x80));
     const size_t threadsBefore = ThreadCount();
     {
         HELD<IMFSinkWriter> writer;
@@ -241,8 +316,39 @@
             ASSERT_EQ(WriteWatched(writer.object, i, *buffers[i]), S_OK) << MediaFoundation::LastErrorText();
     }
     EXPECT_EQ(ThreadCount(), threadsBefore);
-    for (const auto& buffer : buffers)
-        EXPECT_EQ(buffer->refs, 1u) << "a reference kept";
+    ExpectLetGo(buffers);
+}
+
+// Two writers at work together: one fails and is closed while the other is half way, and the other
+// goes on to a whole file of its own frames.
+TEST(SinkWriter, AFailingWriterLeavesAnotherAtWork)
+{
+    TESTS::TEMP_FOLDER folder;
+    const std::string file = folder / "sound.wmv";
+    constexpr int FRAMES = 8, HALF = FRAMES / 2;
+    const std::vector<BYTE> greys = GreyRamp(FRAMES);
+    const WATCHED_BUFFERS soundBuffers = BuffersOf(greys);
+    // The greys from the bright end, so that a frame in the wrong file shows.
+    const WATCHED_BUFFERS failingBuffers =
+        BuffersOf(std::vector<BYTE>(greys.rbegin(), greys.rbegin() + HALF), HALF - 1);
+    {
+        HELD<IMFSinkWriter> sound, failing;
+        ASSERT_EQ(OpenWriter(file, 25, SIDE, &sound.object), S_OK) << MediaFoundation::LastErrorText();
+        ASSERT_EQ(OpenWriter(folder / "failing.wmv", 25, SIDE, &failing.object), S_OK);
+        ASSERT_EQ(sound->BeginWriting(), S_OK);
+        ASSERT_EQ(failing->BeginWriting(), S_OK);
+        for (int i = 0; i < HALF; ++i) {
+            ASSERT_EQ(WriteWatched(sound.object, i, *soundBuffers[i]), S_OK);
+            ASSERT_EQ(WriteWatched(failing.object, i, *failingBuffers[i]), S_OK);
+        }
+        EXPECT_EQ(failing->Finalize(), E_OUTOFMEMORY);
+        for (int i = HALF; i < FRAMES; ++i)
+            ASSERT_EQ(WriteWatched(sound.object, i, *soundBuffers[i]), S_OK) << MediaFoundation::LastErrorText();
+        ASSERT_EQ(sound->Finalize(), S_OK) << MediaFoundation::LastErrorText();
+    }
+    ExpectLetGo(soundBuffers);
+    ExpectLetGo(failingBuffers);
+    ExpectGreys(file, greys);
 }
 
 // Frame n is timed n x 166,666 at 60 fps (10,000,000 / 60 cut to whole units). Rescaled through
@@ -272,17 +378,10 @@
     cpu_set_t before;
     EXPECT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
     EXPECT_EQ(sched_setaffinity(0, sizeof cpus, &cpus), 0);
-    HELD<IMFSinkWriter> writer;
-    HRESULT hr = OpenWriter(path, 25, side, &writer.object, MFVideoFormat_H264, side);
-    if (SUCCEEDED(hr))
-        hr = writer->BeginWriting();
-    for (int frame = 0; frame < 16 && SUCCEEDED(hr); ++frame) {
-        const std::vector<uint32_t> picture = TESTS::TestPicture(side, side, uint32_t(frame + 1));
-        hr = WritePixels(writer.object, LONGLONG(frame) * 400000, picture.data(), DWORD(picture.size() * 4));
-    }
-    if (SUCCEEDED(hr))
-        hr = writer->Finalize();
-    EXPECT_EQ(hr, S_OK) << MediaFoundation::LastErrorText();
+    std::vector<std::vector<uint32_t>> pictures;
+    for (uint32_t seed = 1; seed <= 16; ++seed)
+        pictures.push_back(TESTS::TestPicture(side, side, seed));
+    EXPECT_EQ(WriteClip(path, MFVideoFormat_H264, side, pictures), S_OK) << MediaFoundation::LastErrorText();
     EXPECT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
     return TESTS::ReadFileText(path);
 }
@@ -307,6 +406,82 @@
     const std::string onOne = WriteMovingClip(folder / "one.wmv", one);
     ASSERT_GT(onAll.size(), 1000u);
     EXPECT_TRUE(onAll == onOne) << "the files differ";
+}
+
+// The quarter of a side x side picture that a pixel lies in: 0 and 1 left and right in the first
+// rows, 2 and 3 in the last.
+size_t QuarterOf(UINT32 side, UINT32 x, UINT32 y)
+{
+    return (y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1);
+}
+
+// Windows Media formats take the top row first, H.264 the bottom row first. Four quarters of
+// different colours show a picture turned over, mirrored or with its channels exchanged.
+TEST(SinkWriter, PicturesReachTheFileTheRightWayUpAndInTheirColours)
+{
+    constexpr UINT32 side = 64;
+    const std::vector<uint32_t> given = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    const std::vector<uint32_t> turned = {given[2], given[3], given[0], given[1]};
+    std::vector<uint32_t> picture;
+    for (UINT32 y = 0; y < side; ++y)
+        for (UINT32 x = 0; x < side; ++x)
+            picture.push_back(given[QuarterOf(side, x, y)]);
+    const struct {
+        const char* name;
+        const GUID* subtype;
+        const std::vector<uint32_t>& expected;
+    } clips[] = {{"wmv2.wmv", &MFVideoFormat_WMV2, given},
+                 {"wmv3.wmv", &MFVideoFormat_WMV3, given},
+                 {"h264.wmv", &MFVideoFormat_H264, turned}};
+    TESTS::TEMP_FOLDER folder;
+    for (const auto& clip : clips) {
+        SCOPED_TRACE(clip.name);
+        const std::string file = folder / clip.name;
+        ASSERT_EQ(WriteClip(file, *clip.subtype, side, {picture, picture, picture, picture}), S_OK)
+            << MediaFoundation::LastErrorText();
+        const std::vector<uint32_t> pixels = TESTS::DecodeVideoFrames(file);
+        ASSERT_GE(pixels.size(), picture.size());
+        // The middle of each quarter, where no neighbour's colour reaches.
+        for (UINT32 y : {side / 4, side * 3 / 4})
+            for (UINT32 x : {side / 4, side * 3 / 4}) {
+                const uint32_t pixel = pixels[size_t(y) * side + x];
+                const uint32_t colour = clip.expected[QuarterOf(side, x, y)];
+                for (int shift : {16, 8, 0})
+                    EXPECT_NEAR(int((pixel >> shift) & 0xFF), int((colour >> shift) & 0xFF), 0x40)
+                        << "at " << x << ", " << y << ", channel at bit " << shift;
+            }
+    }
+}
+
+// A frame refused by WriteSample stays the caller's: it is never read, no reference to it is kept,
+// and the file holds the other frames as if it had not been offered.
+TEST(SinkWriter, ARefusedFrameIsNeitherReadNorKept)
+{
+    TESTS::TEMP_FOLDER folder;
+    const std::string file = folder / "refused.wmv";
+    constexpr int FRAMES = 8;
+    const std::vector<BYTE> greys = GreyRamp(FRAMES);
+    const WATCHED_BUFFERS buffers = BuffersOf(greys);
+    const WATCHED_BUFFERS refused = BuffersOf(std::vector<BYTE>(3, 0xFF));
+    {
+        HELD<IMFSinkWriter> writer;
+        ASSERT_EQ(OpenWriter(file, 25, SIDE, &writer.object), S_OK) << MediaFoundation::LastErrorText();
+        EXPECT_EQ(WriteWatched(writer.object, 0, *refused[0]), MF_E_INVALIDREQUEST);
+        ASSERT_EQ(writer->BeginWriting(), S_OK);
+        for (int i = 0; i < FRAMES; ++i) {
+            ASSERT_EQ(WriteWatched(writer.object, i, *buffers[i]), S_OK) << MediaFoundation::LastErrorText();
+            if (i == FRAMES / 2) {
+                EXPECT_EQ(WriteWatched(writer.object, i, *refused[1]), E_INVALIDARG);
+                EXPECT_EQ(WriteWatched(writer.object, i - 1, *refused[2]), E_INVALIDARG);
+            }
+        }
+        ASSERT_EQ(writer->Finalize(), S_OK) << MediaFoundation::LastErrorText();
+    }
+    for (const auto& buffer : refused)
+        EXPECT_EQ(buffer->reader.load(), std::thread::id()) << "a refused frame was read";
+    ExpectLetGo(refused);
+    ExpectLetGo(buffers);
+    ExpectGreys(file, greys);
 }
 
 // Misuse is refused with a reason, and the writer goes on.
